The sound file codec tests are harder to read than the behaviour they check. One variable holds the input, then the scrambled bytes, then the restored bytes, and the decode test keeps raw file handles open to reuse across writing, permission changes and reading. Some setup steps also ignore their result, so a fixture that was never fully written looks like a decoding bug. Each test should state its input and its expected bytes directly, and a failed fixture write or permission change should be reported as such. The expected bytes, sizes and test names stay the same.

PermuteSoundBytes works in place on a QByteArray reference and returns nothing. That signature suits the codec, but it pushes these tests into a repeated idiom: copy `plain` into `b`, call the function, then look at `b`. The meaning of `b` depends on how many calls have run so far, so a reader has to count calls to know what an assertion is about.

The self-inverse test shows this best. There `b` starts as the plain bytes, becomes the scrambled bytes, is checked for size, and becomes the plain bytes again before the last comparison. The property under test is that permuting the permuted bytes gives the input back, and no single line says so. The short file test has a similar problem, because each input literal is separated from its expected result by the mutating call, and in the first case also by a comment.

The decode test has the same habit with files. The QFile named `s` writes the source, changes its permissions, and is opened again much later to read the source back. A second handle, `t`, fills the target, and a third, `r`, reads it. Most of the loop body is opening and closing, while the interesting facts are which bytes go into each path and which bytes come out.

The file steps also hide a real weakness. The opens are asserted, but the results of `s.write`, `t.write` and `s.setPermissions` are dropped. Suppose only 1000 of the 1500 scrambled bytes reach the source. The present test carries on, DecodeSoundFile handles a 1000-byte file, and the comparison with `plain` fails as if the decoder were wrong. If the permission change fails, the comment about a read-only source is simply untrue and nothing says so.

I want three small helpers next to `Pattern`, which already builds test data in the same unnamed namespace. `Permuted` takes a QByteArray by value, runs PermuteSoundBytes on its own copy and returns it. The codec function is still what does the work, and the caller's array can be const. Qt's implicit sharing does not weaken this: the copy shares its buffer with the argument until it is modified, which is exactly the situation `QByteArray b = plain` sets up today.

With that helper, the inverse test names its intermediate value `scrambled`, checks its size, and then compares `Permuted(scrambled)` with `plain`. For the input "0123456", the present code turns `b` into "6143250" and compares it afterwards. The new assertion has the input and "6143250" on one line. The six-byte case works the same way, with "012345" giving "412305". Both expected strings stay as they are, and so does the explanation of which offsets move.

For files, `WriteBytes` opens the path for writing, compares the written count with the size of the array, and flushes. The flush matters because QFile buffers its output, so a full count from `write` alone does not show that the data has left the buffer. In the 1000-of-1500 example the function returns false, and the assertion around it stops the test before DecodeSoundFile is called. The QFile is local, so it is closed when the helper returns, and no handle from the setup is open while decoding runs.

`ReadBytes` returns the contents directly, so that it can sit inside an EXPECT_EQ. An ASSERT macro needs a void function, so the helper reports a file it cannot open with ADD_FAILURE and returns an empty array. This changes the flow a little. Today a target that cannot be opened ends the whole test at the ASSERT_TRUE. With the helper the test still fails, but it goes on to check the source and any remaining size, which gives more information from one failure. Neither 4096 nor 1500 bytes of pattern can equal an empty array, so the comparison fails as well.

I considered turning the size loops into value-parameterized tests, since they are another thing one could modernise here. That would change the names the tests run under and would leave the reused variable and the unchecked writes where they are. I also considered void helpers with ASSERT inside them, but a fatal failure only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. A bool result under ASSERT_TRUE is plainer and matches how the decode result is already checked.

Once `s` is gone, the permissions have to be set by path, and QFile has a static overload of `setPermissions` for that. I assert its result, because the read-only condition is the reason that step exists. Restricting a file the test has just created in its own temporary directory should succeed wherever the present test does. The order has to stay the same too: write the source first, then make it read-only, then decode. Reading the source back needs only the owner read permission that remains.

No extra case is needed, because these are the tests themselves and the point is to keep what they pin down. The first test still compares every even and odd offset with `plain`, now against a const result. The decode test still uses 4096 and 1500 bytes, still starts from an existing target with the same old text, and still requires both the decoded copy and the untouched scrambled source. I also attach `size` to the source comparison, as the target comparison already does, so that a mismatch there names the iteration.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Returns the permuted bytes and leaves the caller's array as it was.
+QByteArray Permuted(QByteArray bytes)
+{
+    PermuteSoundBytes(bytes);
+    return bytes;
+}
+
+// Creates or overwrites the file at path. False if it cannot be opened or not fully written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
 QByteArray Pattern(qsizetype size)
 {
     QByteArray b(size, '\0');
@@ -23,8 +48,7 @@
 TEST(SoundFileCodec, ReversesEvenOffsetsOfTheFirst4096Bytes)
 {
     const QByteArray plain = Pattern(5000);
-    QByteArray b = plain;
-    PermuteSoundBytes(b);
+    const QByteArray b = Permuted(plain);
     for (int m = 0; m < 2048; ++m)
         ASSERT_EQ(b.at(2 * m), plain.at(4094 - 2 * m)) << m;
     for (qsizetype i = 1; i < 4096; i += 2)
@@ -38,25 +62,20 @@
     // that exist are reversed.
     for (qsizetype size : {0, 1, 2, 3, 4, 5, 100, 101, 4095, 4096, 4097, 9000}) {
         const QByteArray plain = Pattern(size);
-        QByteArray b = plain;
-        PermuteSoundBytes(b);
-        EXPECT_EQ(b.size(), size);
-        PermuteSoundBytes(b);
-        EXPECT_EQ(b, plain) << size;
+        const QByteArray scrambled = Permuted(plain);
+        EXPECT_EQ(scrambled.size(), size);
+        EXPECT_EQ(Permuted(scrambled), plain) << size;
     }
 }
 
 TEST(SoundFileCodec, ShortFileReversesTheEvenOffsetsItHas)
 {
     // 7 bytes: even offsets 0, 2, 4, 6 reversed among themselves.
-    QByteArray b("0123456");
-    PermuteSoundBytes(b);
     // Offsets 0, 2, 4 and 6 held 0, 2, 4 and 6 and now hold 6, 4, 2 and 0; the odd offsets keep 1,
     // 3 and 5.
-    EXPECT_EQ(b, QByteArray("6143250"));
-    QByteArray even("012345");  // even offsets 0, 2, 4
-    PermuteSoundBytes(even);
-    EXPECT_EQ(even, QByteArray("412305"));
+    EXPECT_EQ(Permuted(QByteArray("0123456")), QByteArray("6143250"));
+    // 6 bytes: even offsets 0, 2, 4.
+    EXPECT_EQ(Permuted(QByteArray("012345")), QByteArray("412305"));
 }
 
 TEST(SoundFileCodec, DecodeSoundFileWritesAPlayableCopy)
@@ -64,31 +83,20 @@
     QTemporaryDir dir;
     for (qsizetype size : {4096, 1500}) {
         const QByteArray plain = Pattern(size);
-        QByteArray scrambled = plain;
-        PermuteSoundBytes(scrambled);
+        const QByteArray scrambled = Permuted(plain);
         const QString source = dir.filePath(QStringLiteral("w%1.xp3").arg(size));
         const QString target = dir.filePath(QStringLiteral("w%1.mp3").arg(size));
-        QFile s(source);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(scrambled);
-        s.close();
+        ASSERT_TRUE(WriteBytes(source, scrambled));
         // A read-only source shows that DecodeSoundFile only needs to read it.
-        s.setPermissions(QFileDevice::ReadOwner);
-        // An existing target is replaced.
-        QFile t(target);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
         // The pre-filled target checks that decoding replaces an existing file with exactly the
         // decoded bytes.
-        t.write("old contents that are longer than nothing");
-        t.close();
+        ASSERT_TRUE(WriteBytes(target, QByteArray("old contents that are longer than nothing")));
 
         ASSERT_TRUE(DecodeSoundFile(source, target));
-        QFile r(target);
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-        EXPECT_EQ(r.readAll(), plain) << size;
+        EXPECT_EQ(ReadBytes(target), plain) << size;
         // The source is left scrambled.
-        ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-        EXPECT_EQ(s.readAll(), scrambled);
+        EXPECT_EQ(ReadBytes(source), scrambled) << size;
     }
 }
 
